The export benchmark always measures a dump of 200 frames of 10,000 cells. Many small frames and a few large ones may cost the exporter differently, and a quick check does not need the full size, but trying another shape means recompiling. Let the command line set it with --frames=N and --cells=N, keeping today's size as the default. A value that is not a whole number in range should stop the program with a message before any dump is written. Since larger dumps can fill /tmp, a dump that cannot be written whole should end the run with an error instead of being measured.

The shape of the measured dump is fixed at compile time: FRAMES is 200 and CELLS is 10000, and both are constants. make_dump loops over FRAMES and passes CELLS to random_frame, reader_whole_dump compares its own count with FRAMES, and main prints both. Nothing in main looks at argv after benchmark::Initialize, so an argument such as --frames=20 has no effect today and the program still writes 200 frames.

That matters because the total number of bytes is only one part of the cost. An exporter probably does some work per frame, such as opening an output or writing a header, and other work per cell. With one fixed shape the two cannot be told apart. Running 20000 frames of 100 cells holds the same 2,000,000 records as the default 200 frames of 10000, so the difference in dump_MB_per_s between those two runs shows mostly the per-frame cost. The opposite need is a quick run: 20 frames of 10000 cells make roughly 7.9 MB where the default makes 79 MB.

I turn the two constants into variables, dump_frames and dump_cells, with the same initial values. They need new names in any case, because reader_whole_dump has a local counter called frames, and a global of that name would be shadowed exactly where the two have to be compared. With no option given, the loop bound, the count passed to random_frame and the printed line come out as they do now, and the seed of 3 is untouched.

An alternative is to register the benchmarks with a range of arguments, so that each runs over several shapes. That needs several dumps on disk, or one rewritten between benchmarks, and it changes the benchmark names that someone may be filtering on. Environment variables would also work, but a misspelt variable is harder to notice than an argument, and this program already takes its other settings from the command line through the benchmark library.

Parsing comes after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. What remains is this program's business. A small helper, read_size, is called for each remaining argument and each of the two names. It returns true and leaves the value alone when the argument has another name, so an unrelated argument is ignored exactly as it is today. I do not want to start refusing those here, since a script may be passing one.

The helper has to be strict about the two names it does own. A benchmark that quietly falls back to another size gives a number that looks right and is not. It therefore requires that strtoll consumes at least one digit and reaches the end of the string, and that the result lies between 1 and the given maximum. For --cells=10k, strtoll yields 10 and stops at the k, so the value is refused rather than read as 10. A number too large for a long long saturates at LLONG_MAX, which is above either maximum, so overflow needs no check of errno.

The form with a space, --frames 20, also deserves care. If read_size only matched the name followed by an equals sign, the bare --frames would pass as an unrelated argument and the run would use 200 frames. I let the bare name match too. The text after it is then empty, strtoll converts nothing, and the same message tells the user the expected form. An argument such as --framesize=3 still counts as another name, because the character after the prefix is neither an equals sign nor the end of the string.

The upper bounds follow from the code. For frames it is INT_MAX: the loop index stays below dump_frames, so the i + 1 passed as the frame id cannot overflow. For cells it is DEFAULT_MAX_CELLS, which is 100000000. The reader refuses a frame read into columns when its count is above that limit, so a larger value could only produce a dump that reader_whole_dump rejects. The lower bound of 1 is there because a dump without frames or without cells leaves nothing useful to measure.

Once the size is free, a full /tmp becomes an ordinary event. Today make_dump ignores the results of fwrite and fclose, and then takes dump_mb from whatever stat finds. A short dump would make the reader benchmark complain, but only after the program has printed the requested shape as though it were there. I make make_dump return a bool, stop at the first short fwrite, and also check fclose, since buffered bytes may only fail at that point. The results of mkdtemp and fopen are checked as well, because they are part of the same question of whether the dump exists.

In main, a failed make_dump skips the benchmarks but still reaches the removal of folder, so a partly written dump does not keep occupying the disk that it has just filled. The exit status is then 1. A refused option returns 2 earlier, before make_dump has created anything, so there is nothing to clean up in that case.

The comment at the head of the file states the size as a fact, so it has to name the options and call 200 by 10,000 the default. That comment is also where a user finds them, because the library's --help prints the library's own usage and knows nothing of these two.

The checks worth making are simple. Without options the first line should still report 200 frames of 10000 cells. With --frames=20 --cells=100 it should report 20 and 100, and reader_whole_dump should finish without an error, which shows that its comparison follows the chosen count. The values --frames=0, --cells=10k, --cells=100000001 and a bare --frames should each print the message and exit with status 2, leaving no new folder in /tmp.

@@ -1,12 +1,18 @@
 // borvex-export run as a program over one dump, in each format, against the
 // reader's own rate over the whole dump into columns in the same run: MB of
-// dump a second. The dump (200 frames of 10,000 cells, 79 MB, as the
-// sample simulation writes them) and the exports are written to /tmp and
-// removed when the program ends.
+// dump a second. The dump (frames as the sample simulation writes them) and
+// the exports are written to /tmp and removed when the program ends.
+//
+// Besides the benchmark library's own flags:
+//   --frames=N   frames in the dump (default 200)
+//   --cells=N    cells in each frame (default 10,000)
+// The default dump is 79 MB.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,27 +22,36 @@
 
 namespace {
 
-const int FRAMES = 200;
-const int CELLS = 10000;
+int dump_frames = 200;   // frames in the dump (--frames=N)
+int dump_cells = 10000;  // cells in each frame (--cells=N)
 
 std::string folder;     // where the dump and the exports are
 std::string dump_file;
 double dump_mb = 0;
 
-void make_dump() {
+// Writes the dump in a new folder; false when it could not be written whole.
+bool make_dump() {
     char pattern[] = "/tmp/borvex-bench-export-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return false;
+    folder = pattern;
     dump_file = folder + "/run.dump";
     FILE* f = std::fopen(dump_file.c_str(), "w");
+    if (!f)
+        return false;
     Random r(3);
-    for (int i = 0; i < FRAMES; i++) {
-        Frame frame = random_frame(&r, i + 1, CELLS);
-        std::fwrite(frame.text.data(), 1, frame.text.size(), f);
+    bool whole = true;
+    for (int i = 0; i < dump_frames && whole; i++) {
+        Frame frame = random_frame(&r, i + 1, dump_cells);
+        whole = std::fwrite(frame.text.data(), 1, frame.text.size(), f) == frame.text.size();
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0 || !whole)
+        return false;
     struct stat st;
-    stat(dump_file.c_str(), &st);
+    if (stat(dump_file.c_str(), &st) != 0)
+        return false;
     dump_mb = (double)st.st_size / 1e6;
+    return true;
 }
 
 void set_rate(benchmark::State& state) {
@@ -62,7 +77,7 @@
             frames += report.outcome == FRAME_TAKEN;
         } while (report.outcome == FRAME_TAKEN);
         dump_free(r);
-        if (frames != FRAMES)
+        if (frames != dump_frames)
             state.SkipWithError("the dump did not read whole");
     }
     columns_free(&columns);
@@ -86,6 +101,23 @@
     set_rate(state);
 }
 
+// Reads the argument `<name>=N` into `*value`; an argument of another name
+// changes nothing. False, with a message, when N is not from 1 to `max`.
+bool read_size(const char* arg, const char* name, long long max, int* value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    const char* digits = arg + length + (arg[length] == '=' ? 1 : 0);
+    char* end = nullptr;
+    long long n = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %lld\n", name, max);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(reader_whole_dump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,10 +128,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_dump();
-    std::printf("dump: %d frames of %d cells, %.1f MB\n", FRAMES, CELLS, dump_mb);
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 1; i < argc; i++) {
+        if (!read_size(argv[i], "--frames", INT_MAX, &dump_frames) ||
+            !read_size(argv[i], "--cells", DEFAULT_MAX_CELLS, &dump_cells))
+            return 2;
+    }
+    bool written = make_dump();
+    if (written) {
+        std::printf("dump: %d frames of %d cells, %.1f MB\n", dump_frames, dump_cells, dump_mb);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "the dump could not be written whole in /tmp\n");
+    }
     benchmark::Shutdown();
     std::system(("rm -rf " + folder).c_str());
-    return 0;
+    return written ? 0 : 1;
 }
